Two tests of the first yearly stages claim more than they check. Year 4, where a machine sale is corrected, is never computed again, and nothing shows that the other game leaves anything for the load to clear. Both should be checked, so that regressions there fail.

ComputingAYearAgainGivesIdenticalTables first asserts two corrected decisions, LIC[1][5] at 19 and VENTE_CLA[0][4] at 3, and its comment says that they stay corrected. It then computes only years 3 and 5 again before it compares the game with the copy. The lay-off correction of year 5 therefore goes through a second computation, but the machine sale of year 4 does not. If a second computation of year 4 turned the 3 into another value, this test would still pass. Years 1 and 2 are left out in the same way.

I compute each year from 1 to 5 again and compare after each one. CalculerPremieresEtapes sets AnneeCourante, and the copy is taken when year 5 is the current year, so a comparison straight after year 4 would probably differ on AnneeCourante alone. For that reason I compute year 5 after each repeated year, as the present lines do after year 3. A plain second call to Jouer would be shorter, but a failure would not say which year causes it. With the loop, the present pair of years 3 and 5 is still covered, the pair of years 4 and 5 is new, and the failure message gives the year. The new expectation rests on each stage deriving its year from the year before, which is probably so, since years 3 and 5 already repeat cleanly.

The load test has a similar hole. After the other game is played, the two families are reset at once and nothing looks at the state in between. If that other game stopped leaving anything behind, the final comparison would pass without testing the resets. I check that the game differs from partieJouee at that point, and that EMB[0][1] holds 10 before the resets and 0 after them. I choose this cell because the decisions of the first game do not write it, so they cannot hide a missing reset.

The final comparison alone would catch a stale 10 in EMB[0][1], but only while the other game really puts it there. The checks before the resets pin down that condition, and the one after them points directly at the reset when it fails. The existing comparison at the end stays as it is.

@@ -68,9 +68,12 @@
   EXPECT_EQ(LIC[1][5], 19.0f);  // the decisions corrected by the first computation stay corrected
   EXPECT_EQ(VENTE_CLA[0][4], 3.0f);
 
-  test::CalculerPremieresEtapes(3);
-  test::CalculerPremieresEtapes(5);
-  EXPECT_TRUE(apresLaPartie.Identique());
+  // Year 5 is computed last each time, because the copy was taken with year 5 as the current year.
+  for (int a = 1; a <= 5; ++a) {
+    test::CalculerPremieresEtapes(a);
+    test::CalculerPremieresEtapes(5);
+    EXPECT_TRUE(apresLaPartie.Identique()) << "after computing year " << a << " again";
+  }
 }
 
 TEST_F(PremieresEtapes, LoadingAGameGivesTheResultsOfTheGamePlayed) {
@@ -84,8 +87,15 @@
   test::PoserPetitePartie();
   DecisionsDUneAutrePartie();
   Jouer();
+
+  // The other game must leave something for the load to clear, or the last comparison would show
+  // nothing. The first game's decisions do not write EMB[0][1]: only the reset clears it.
+  EXPECT_FALSE(partieJouee.Identique());
+  EXPECT_EQ(EMB[0][1], 10.0f);
   RemettreAZero(Famille::Decision);
   RemettreAZero(Famille::ResultatReinit);
+  EXPECT_EQ(EMB[0][1], 0.0f);
+
   test::PoserPetitePartie();
   DecisionsDeLaPartie();
   Jouer();
